When this benchmark goes wrong it says too little, and sometimes misleads. A failed read reports only "the profile did not read". A profile file that could not be written goes unmentioned, and the line-splitting floor times a missing or short file as if it were whole. In the closing summary, a missing floor time shows as 0.0, and the floor's growth can cover other sizes than those printed.

Failures should name the file and what was found. The summary should mark missing figures, also when only one benchmark ran, and compare growth over sizes measured for both. Cleanup should touch only files this run made, and report failed removals.

The benchmark exists to answer one question: does the read time per section grow with the number of sections, compared with a floor that only splits lines? Its answer is worth something only if both sides processed the whole file, and if a reader can tell when they did not. At present several failures are either silent or described so briefly that the next step is a debugger.

The first gap is at the source of the data. profilePath streams makeProfileText into a temporary std::ofstream and discards it without looking at its state. If the folder is not writable or the disk fills up, the path is stored anyway and later calls return it as if the file were good. I want to keep the stream in a variable, close it explicitly so that the flush is included, and print the size and the path to stderr when the stream has failed. Because the path is remembered, that message appears once per size.

The second gap is the read. Both failure branches in ReadProfileOfSections pass the same fixed text to SkipWithError. That text covers a file that did not open, a syntax error and a wrong number of sections alike. The reader can tell far more: readProfileFile fills a status word, hands back whatever profile it built even after a syntax error, and accepts an IIntpError sink that receives messages and the current line's position.

The obvious move is to give readOnce a status pointer and a sink, but I do not want that. ReportPosition is called at the start of every line, so a sink inside the timed read would add a virtual call per line and could make the reader build position text that it may not build today. That would change the figure being measured. Instead, readOnce stays as it is, and describeFailedRead reads the file once more only after a failure, when the run's time is being thrown away anyway.

That second read could succeed if the first failure was transient, so the message must not pretend the two reads are one. It says that the profile did not read and gives the path, then says what reading it again gave: "ok" or "failed", the status word in hex, and the number of sections found against the number expected. A null profile is reported as "no profile". The first message the sink received is appended when there is one.

For a file that does not open, the library documents a null profile and a status containing 0x8000. With sections equal to 8000, the present text is just "the profile did not read". The new text ends with something like "failed, status 0x00008000, no profile", where other status bits from the file layer may also be set. For a file that reads cleanly but holds 7999 sections, it ends with "ok", a status word and "7999 of 8000 sections", which points at the data and not at the parser.

The diagnostic read passes 0xC0000, the two error-reporting bits 0x40000 and 0x80000 together. Their separate meanings still have to be checked against the reader, but if they yield no message, the status and count still stand on their own. The sink returns 0 from Report, which I take to be harmless. The profile keeps a pointer to the sink, so the sink has to outlive it; it is declared first, and the profile is deleted before the function returns.

The third gap is the most misleading one, because it produces a number. LinesOfSections opens the file, counts lines and hands the count to DoNotOptimize without ever comparing it. If the file is missing, getline fails at once, lines is 0, and the iteration is timed as a very fast floor. The read/floor ratio for that size would then be enormous for no reason to do with the reader.

The generated text has four lines per section, namely the header, the port, the address and an empty line, and the last one ends in a newline, so getline should count exactly four times sections. For 8000 sections that is 32000. A file cut off after 10000 lines is timed as normal today; with the check the run is skipped with "the file has 10000 lines instead of 32000" and the path. A file that does not open gets its own text. The check costs one multiplication and one comparison per pass over a whole file, which is negligible.

Skipping floor runs makes the summary's handling of gaps matter more. printRatios looks up the floor for each read size and prints 0.0 and 0.00 when there is none, which looks like a measurement. Worse, readGrowth and floorGrowth each use the first and last entry of their own map, while the printed sizes come from the read map alone. Suppose the floor takes 200 ns per section at 8000 and 210 ns at 32000, and its run at 64000 is missing. Today the line says 8000 to 64000 sections and gives the floor x1.05, although that ratio stops at 32000.

I therefore walk kSizes, fetch both times for each size, and remember the smallest and largest sizes at which both exist. The growth of read and floor is then computed between those two sizes, and they are the sizes printed, so the example reads 8000 to 32000 for both sides. Missing figures appear as "-". A gap at a middle size shows in its row and does not disturb the growth.

When fewer than two sizes have both times, a growth figure means nothing; a single size would divide a time by itself and print x1.00, which looks like a pass. In that case the summary says that there is no growth to compare. This also replaces the silent return when a filter selects just one benchmark: the table now appears with "-" in the other column. If no times were recorded at all, for example when benchmarks are merely listed, the summary still prints nothing, so such output stays clean.

Cleanup needs to follow. main calls profilePath for every size, and that function writes a file that does not exist yet, so a filtered run creates profiles just to remove them. With the new write message, that would also print complaints about files no benchmark asked for. Moving the map into profilePaths() lets main visit only the paths that were requested. Using the std::error_code form of remove turns a failure into a line on stderr instead of an exception; a file that was never created is not an error for remove, so it adds no second message.

No unit test fits naturally around a benchmark executable, but the behaviour is easy to check by hand. Pointing the output folder at a directory that does not exist should give a write message and a skipped run naming the path for each size. Filtering to one benchmark should give dashes and the no-growth line. An undisturbed full run should keep the table's layout and the closing line with its x1.5 limit, with the timed read itself unchanged.

@@ -35,13 +35,21 @@
   return text;
 }
 
+// The profiles this run has made, by their number of sections.
+std::map<int, std::string>& profilePaths() {
+  static std::map<int, std::string> paths;
+  return paths;
+}
+
 const std::string& profilePath(int sections) {
-  static std::map<int, std::string> paths;
-  std::string& path = paths[sections];
+  std::string& path = profilePaths()[sections];
   if (path.empty()) {
     path = folder() + "/profile_sections_bench." + std::to_string(vek::platform::currentProcessId()) + "." +
            std::to_string(sections) + ".ini";
-    std::ofstream(path, std::ios::binary) << makeProfileText(sections);
+    std::ofstream out(path, std::ios::binary);
+    out << makeProfileText(sections);
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write the profile of %d sections: %s\n", sections, path.c_str());
   }
   return path;
 }
@@ -59,6 +67,37 @@
                   profile->GetCount() == size_t(sections);
   delete profile;
   return ok;
+}
+
+// Keeps the first message of a read, with the line it was reported at.
+struct FirstMessage : vek::IIntpError {
+  int Report(const char* text, uint32_t) override {
+    if (message.empty()) message = position.empty() ? text : position + ": " + text;
+    return 0;
+  }
+  void ReportPosition(const char* text) override { position = text; }
+
+  std::string position;
+  std::string message;
+};
+
+// What is wrong with a profile that did not read. It is read once more for this, so that the timed
+// reads do without a sink and a status.
+std::string describeFailedRead(const std::string& path, int sections) {
+  constexpr uint32_t kReportErrors = 0x40000 | 0x80000;
+  FirstMessage sink;  // outlives the profile, which reports to it
+  vek::CProfileIntpHandle* profile = nullptr;
+  uint32_t status = 0;
+  const bool ok =
+      vek::intp::readProfileFile(path.c_str(), &profile, nullptr, kReportErrors, &status, nullptr, &sink);
+  char word[16];
+  std::snprintf(word, sizeof word, "0x%08x", unsigned(status));
+  std::string text = "the profile did not read: " + path + "; read again: " + (ok ? "ok" : "failed") + ", status " + word;
+  text += profile ? ", " + std::to_string(profile->GetCount()) + " of " + std::to_string(sections) + " sections"
+                  : ", no profile";
+  if (!sink.message.empty()) text += ", " + sink.message;
+  delete profile;
+  return text;
 }
 
 void ReadProfileOfSections(benchmark::State& state) {
@@ -68,12 +107,12 @@
   // with the first touch of fresh pages (which a large profile would otherwise pay in each of its
   // few timed reads).
   if (!readOnce(path, sections)) {
-    state.SkipWithError("the profile did not read");
+    state.SkipWithError(describeFailedRead(path, sections).c_str());
     return;
   }
   for (auto _ : state) {
     if (!readOnce(path, sections)) {
-      state.SkipWithError("the profile did not read");
+      state.SkipWithError(describeFailedRead(path, sections).c_str());
       break;
     }
   }
@@ -90,6 +129,15 @@
     size_t lines = 0;
     while (std::getline(in, line)) ++lines;
     benchmark::DoNotOptimize(lines);
+    // Each section has four lines: header, port, address and an empty one.
+    const size_t expected = size_t(sections) * 4;
+    if (lines != expected) {
+      const std::string why = in.is_open() ? "the file has " + std::to_string(lines) + " lines instead of " +
+                                                 std::to_string(expected) + ": " + path
+                                           : "the file did not open: " + path;
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * sections);
 }
@@ -118,21 +166,51 @@
   }
 };
 
+// The time per section of one benchmark at one size, 0 when it was not measured.
+double timeOf(const char* name, int sections) {
+  const auto& table = perSection();
+  const auto runs = table.find(name);
+  if (runs == table.end()) return 0;
+  const auto at = runs->second.find(sections);
+  return at == runs->second.end() ? 0 : at->second;
+}
+
+// A figure of the table, "-" where there is none.
+std::string figure(double value, int decimals) {
+  if (!(value > 0)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 void printRatios() {
-  const auto& table = perSection();
-  const auto read = table.find("ReadProfileOfSections");
-  const auto floor = table.find("LinesOfSections");
-  if (read == table.end() || floor == table.end()) return;
+  if (perSection().empty()) return;
+  const char* const read = "ReadProfileOfSections";
+  const char* const floor = "LinesOfSections";
+  // The ends of the sizes measured for both, so that both growths span the same sizes.
+  int smallest = 0;
+  int largest = 0;
   std::printf("\n%-10s %14s %14s %10s\n", "sections", "read ns/sect", "floor ns/sect", "read/floor");
-  for (const auto& [n, ns] : read->second) {
-    const auto f = floor->second.find(n);
-    const double fl = f == floor->second.end() ? 0 : f->second;
-    std::printf("%-10d %14.1f %14.1f %10.2f\n", n, ns, fl, fl > 0 ? ns / fl : 0.0);
-  }
-  const double readGrowth = read->second.rbegin()->second / read->second.begin()->second;
-  const double floorGrowth = floor->second.rbegin()->second / floor->second.begin()->second;
+  for (int n : kSizes) {
+    const double ns = timeOf(read, n);
+    const double fl = timeOf(floor, n);
+    const bool both = ns > 0 && fl > 0;
+    if (ns > 0 || fl > 0) {
+      std::printf("%-10d %14s %14s %10s\n", n, figure(ns, 1).c_str(), figure(fl, 1).c_str(),
+                  figure(both ? ns / fl : 0, 2).c_str());
+    }
+    if (!both) continue;
+    if (smallest == 0) smallest = n;
+    largest = n;
+  }
+  if (smallest == largest) {
+    std::printf("time per section: no growth to compare, fewer than two sizes were measured for both\n");
+    return;
+  }
+  const double readGrowth = timeOf(read, largest) / timeOf(read, smallest);
+  const double floorGrowth = timeOf(floor, largest) / timeOf(floor, smallest);
   std::printf("time per section, %d to %d sections: read x%.2f, floor x%.2f (read must stay within x1.5)\n",
-              read->second.begin()->first, read->second.rbegin()->first, readGrowth, floorGrowth);
+              smallest, largest, readGrowth, floorGrowth);
 }
 
 }  // namespace
@@ -144,6 +222,13 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printRatios();
   benchmark::Shutdown();
-  for (int n : kSizes) std::filesystem::remove(profilePath(n));
+  for (const auto& [n, path] : profilePaths()) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove the profile of %d sections: %s: %s\n", n, path.c_str(),
+                   error.message().c_str());
+    }
+  }
   return 0;
 }
